When an inheritance loop passes through more than two classes, the logged error names only the two ends of the link that is cut. Users must trace the rest through the Varlan text. The message should also name the classes in between, staying readable for very long loops.

When `child` is already in `path`, the walk logs an error built from `childName` and `parentName`, then cuts the link. For two classes that inherit from each other, this message says everything. For a longer loop, it says that one class is "a child and parent" of another, although one of those two relations only holds through other classes. Those classes are not named, so the author of the knowledge base has to find them by following the declarations.

The walk already has the information. `stack` holds the classes from the start of the walk down to `cls`, and `child` is one of them because it is in `path`. Going back from the top of `stack` until `child` gives exactly the rest of the loop, from parent to parent. Using `path` instead would not work, because it is a set of pointers and has no useful order. I also prefer extending the message to logging a second line, because `linkInheritance` promises one logged message per cut link, and each call to `error` counts as an error.

Take A, B and C, where B inherits from A, C from B and A from C, with the walk starting at A. Today the English text is "Inheritance loop: class 'A' is a child and parent of class 'C'". With the change it ends with " (via 'B')". If D is added between C and A, the message names 'A' and 'D' and ends with " (via 'C', 'B')". "via" reads correctly in both French and English, so one suffix serves both texts.

A class that inherits from itself stops the search at once, and a two-class loop finds nothing in between, so both keep their present text. An inheritance can be very deep and contain many loops, so I stop at ten names and finish with "...", which bounds both the message and the search for each cut. Tests should pin down the unchanged two-class text, the order of names in a four-class loop, and the limit: ten classes in between are all named, while eleven give ten names and "...".

@@ -15,6 +15,9 @@
 
 /// Two declarations this many lines apart or more are different types.
 constexpr int kAdoptionDistance = 5;
+
+/// A loop message names at most this many classes between the two ends of the link cut.
+constexpr int kLoopNamesShown = 10;
 
 void removeFirst(std::vector<CVrlClass*>& list, const CVrlClass* cls) {
   auto found = std::find(list.begin(), list.end(), cls);
@@ -155,11 +158,22 @@
     if (path.count(child) != 0) {
       const QString childName = fromLatin1(child->name);
       const QString parentName = fromLatin1(cls->name);
+      // The rest of the loop, from parent to parent: `child` is on the stack, being on the path.
+      QStringList between;
+      for (size_t at = stack.size() - 1; stack[at].cls != child; --at) {
+        if (between.size() == kLoopNamesShown) {
+          between.append(QString("..."));
+          break;
+        }
+        if (stack[at].cls != cls) between.append(QString("'%1'").arg(fromLatin1(stack[at].cls->name)));
+      }
+      const QString via =
+          between.isEmpty() ? QString() : QString(" (via %1)").arg(between.join(QString(", ")));
       CLogManager::instance()->error(messageText(
           QString::fromUtf8("Boucle d'h\u00e9ritage : la classe '%1' est fille et parente de la "
-                            "classe '%2'").arg(childName, parentName),
+                            "classe '%2'").arg(childName, parentName) + via,
           QString("Inheritance loop: class '%1' is a child and parent of class '%2'")
-              .arg(childName, parentName)));
+              .arg(childName, parentName) + via));
       removeFirst(child->parents, cls);
       cls->children.erase(cls->children.begin() + std::ptrdiff_t(top.next));
       loop = true;
